The whole-cycle test checks the game's two archives mostly at the end, after Restore. In between it barely looks at the disk, so a Backup that keeps a bad copy, or a launch that disturbs the swapped sound archive, shows up late or not at all. It also never has the player answer No to the conflict question, never launches with a changed selection after the restart, and never backs up a restored game. Please have the run cover those steps, check the archives along the way, and confirm that the repeated launches really start the game.

The test notes both archives before the launcher touches them: `language` holds the contents of `language.pod`, and `soundArchive` holds the identity of `W32ENSND.POD`. The comment there says that they are for the checks after Restore, and that is where they are compared. After Backup the lines look at the buttons and the memo, which says that `language.pod` was kept and the two files swapped. The memo is only the launcher's own account of what it did, so it cannot prove that the files agree with it.

The values needed for a stronger check are therefore already in the test. While the game is swapped, two things must hold: `Launcher/language.backup` has the contents of the shipped `language.pod`, and the file now called `language.pod` is the shipped sound archive. The second follows from the swap itself and from the comment that the sound archive is only ever renamed. I put both into one local lambda, `expectSwapped`, and call it after Backup, after launches and after the restart.

The lambda takes the name of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line inside the lambda for every step, and in a run this long the step is the first thing one wants to know. A fixture class would be the other way to share the checks, but they need just three locals of this one test, so a lambda beside those locals is smaller and easier to read.

One weakness comes with identities: `fileIdentity` returns an empty optional when it cannot look at a file, and two empty optionals compare equal. If the sample sound archive were missing, the comparison after Restore could pass without proving anything. An `ASSERT_TRUE` on `soundArchive.has_value()` right after it is noted closes that hole, and it matters more now that the value is compared at several steps.

Next is the conflict question. The present lines tick `Blue Skies`, `Night Sky` and `Crimson Armour` and answer Yes. The outcome type of a launch also knows a player who stops at the question, with nothing touched. I let the player answer No first. At that point no launch has been through, so the archive in the game's slot must still equal `language` byte for byte, and the memo must not contain "Game started: ".

To see what that adds, take a launcher that writes the archive before it looks at the answer. Under the present lines the only answer here is Yes, so the archive is expected to hold the mods anyway and the fault passes unnoticed. Under the new lines the answer is No, the slot would hold three mods' files, and the comparison with `language` fails. The following Yes launch then still checks the same memo line and the same start record as today.

I read the slot with `readWholeFile` rather than with the temporary folder's own `read`. The swap may leave the sound archive's name in another letter case, and the functions of `file_ops.h` match names without regard to case. The file in the slot is the small sample language archive whenever I read it this way, so holding it in memory is harmless. The large sound archive is still compared by identity alone.

For the memo check after No, I could compare the whole memo with its earlier text, or ask the runner for an empty record. The first would pin down details that the refusal does not promise, and the second would cost a wait of a few seconds, since `record()` returns an empty string only once its waiting time is over. Looking for the start line answers the question directly and at once.

The two later rounds, the plain launch and the Shift launch, do not look at the runner at all today. Suppose the plain launch kept the archive and wrote its memo line, but did not start the program. The record of the first launch would still be lying there and no line would notice. Calling `runner.forget()` before each click and comparing `record()` with `startRecord` afterwards gives an empty string in that case, and the test fails. With a working launcher it gives the same text as the first start.

After the restart the test now checks that the ticks came back, but not that they can be changed and launched. I untick `Night Sky`. The question named only that mod and `Blue Skies`, so the remaining two mods do not clash and the launch must ask nothing; the scripted player fails on any box that it does not expect. The memo must say "2 mods", with the size taken from the newly written archive, so the line is built by `startedWith` at that moment.

The contents of that archive matter too. With three mods, `art\sky\day.tex` holds "starry sky", which is the later mod's file. Without `Night Sky` the entry must still exist and must hold something else. The contents of the other mod's sky are not spelled out here, so I only require that the entry is neither "starry sky" nor the text `entryContents` returns for a missing entry. The armour entry is unaffected by the choice and must still read "crimson armour".

Finally, a cycle should be able to begin again. After Restore I press Backup once more, expect the same message, and require that the slot holds the untouched `language`. That is useful because the archive written just before contained mods, and none of them may come back through a second Backup. I check the `backup` and `restore` buttons but leave `launch` out, because Restore has just turned it off and these lines do not settle whether a second Backup turns it on again. A second Restore then has to bring back both shipped files.

The conflict text would now be needed three times, so it moves into one constant, `conflictQuestion`, and the start record gets a name for the same reason. The comment about the noted archives has to change, since they no longer serve the end of the run alone, and so does the one saying that the player simply goes on. The checks present today remain, and nothing in the launcher itself needs to change.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// What a launch asks while both sky mods are ticked.
+const std::string conflictQuestion = "Conflicts detected between :\r\n- NIGHT SKY and BLUE SKIES\r\n\r\n"
+                                     "Do you want to continue anyway?";
+
 // One long run in which each step starts from what the step before left on disk, in the window or
 // in the saved settings, so their order cannot be changed.
 TEST(WholeCycle, SetTheFoldersBackUpTickLaunchRestartAndRestore)
@@ -29,11 +33,19 @@
     sample::makeGame(launcher.gameDir());
     sample::makeMods(launcher.modDir(), jpegBytes);
     RecordedStart runner(launcher.root);
-    // Both archives are noted before the launcher touches them, for the checks after Restore: the
+    // Both archives are noted before the launcher touches them, for the checks along the way: the
     // language archive by its contents, the sound archive by its identity, since that file is only
     // ever renamed.
     const std::string language = launcher.root.read("Game/language.pod");
     const auto soundArchive = fileIdentity(launcher.root / "Game/W32ENSND.POD");
+    ASSERT_TRUE(soundArchive.has_value()); // two files that cannot be looked at would compare equal
+    // From Backup to Restore, whatever is launched in between: the untouched language archive is
+    // in the backup, and the game's own sound archive goes by the language archive's name.
+    const auto expectSwapped = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(launcher.root.read("Launcher/language.backup"), language);
+        EXPECT_EQ(fileIdentity(launcher.root / "Game/language.pod"), soundArchive);
+    };
 
     // First run: nothing known yet.
     launcher.player.expectWarning("This is the first time you run the Launcher.\r\n"
@@ -67,22 +79,36 @@
     EXPECT_EQ(buttonsOf(window), (Buttons{true, false, true}));
     EXPECT_EQ(lastLine(window), "Backup made: language.pod kept as \"" + launcher.launcherDir()
                                     + "/language.backup\", W32ENsnd.pod and language.pod swapped.");
+    expectSwapped("Backup");
+    // No launch has added mods yet.
+    EXPECT_EQ(readWholeFile(launcher.root / "Game/W32ENSND.POD"), language);
     window.modPage->refreshAction->trigger();
     EXPECT_EQ(lastLine(window), "Mods read again: 10 mods");
 
-    // Three mods, two of which bring the same sky; the player goes on anyway.
+    // Three mods, two of which bring the same sky. The player stops at the question first: the
+    // archives stay as Backup left them, and the memo tells of no start.
     for (const char* mod : {"Blue Skies", "Night Sky", "Crimson Armour"})
         tick(window, mod);
-    launcher.player.expect(Player::Kind::Warning,
-                           "Conflicts detected between :\r\n- NIGHT SKY and BLUE SKIES\r\n\r\nDo you want to continue anyway?",
-                           Player::Answer::Yes);
+    launcher.player.expect(Player::Kind::Warning, conflictQuestion, Player::Answer::No);
     window.modPage->launchButton->click();
-    // The size is taken after the launch, from the archive the launch has just written.
-    const std::string started = "Game started: morva2.exe, 3 mods, archive "
-                              + sizeText(fs::file_size(launcher.root / "Game/W32ENSND.POD"));
+    EXPECT_EQ(memoText(window).find("Game started: "), std::string::npos);
+    expectSwapped("Launch! answered with No");
+    EXPECT_EQ(readWholeFile(launcher.root / "Game/W32ENSND.POD"), language);
+
+    // Asked again, the player goes on anyway.
+    launcher.player.expect(Player::Kind::Warning, conflictQuestion, Player::Answer::Yes);
+    window.modPage->launchButton->click();
+    // To be called after a launch: the size is that of the archive the launch has just written.
+    const auto startedWith = [&](const std::string& mods) {
+        return "Game started: morva2.exe, " + mods + ", archive "
+             + sizeText(fs::file_size(launcher.root / "Game/W32ENSND.POD"));
+    };
+    const std::string started = startedWith("3 mods");
     EXPECT_EQ(lastLine(window), started);
-    EXPECT_EQ(runner.record(),
-              "argc=1\narg=" + launcher.gameDir() + "/morva2.exe\ncwd=" + launcher.launcherDir() + "\n");
+    const std::string startRecord =
+        "argc=1\narg=" + launcher.gameDir() + "/morva2.exe\ncwd=" + launcher.launcherDir() + "\n";
+    EXPECT_EQ(runner.record(), startRecord);
+    expectSwapped("Launch! answered with Yes");
     {
         // The block ends the reader's life before the launches below, which compare and replace
         // this same file.
@@ -102,10 +128,11 @@
     for (const auto& [modifiers, kept] : {std::pair{Qt::NoModifier, true}, std::pair{Qt::ShiftModifier, false}}) {
         SCOPED_TRACE(kept ? "Launch!" : "Shift+Launch!");
         const std::string memo = memoText(window);
-        launcher.player.expect(Player::Kind::Warning,
-                               "Conflicts detected between :\r\n- NIGHT SKY and BLUE SKIES\r\n\r\nDo you want to continue anyway?",
-                               Player::Answer::Yes);
+        runner.forget();
+        launcher.player.expect(Player::Kind::Warning, conflictQuestion, Player::Answer::Yes);
         click(window.modPage->launchButton, modifiers);
+        EXPECT_EQ(runner.record(), startRecord); // the game starts with a kept archive as well
+        expectSwapped("launched again");
         EXPECT_EQ(fileIdentity(launcher.root / "Game/W32ENSND.POD") == written, kept);
         const std::string said = memoText(window).substr(memo.size());
         // A kept archive adds a further line of details, which is cut off before the comparison.
@@ -126,6 +153,25 @@
     // Sky came second.
     EXPECT_EQ(tickedMods(again), (std::vector<std::string>{"Blue Skies", "Crimson Armour", "Night Sky"}));
     EXPECT_EQ(buttonsOf(again), (Buttons{true, false, true}));
+    expectSwapped("restart");
+
+    // Without Night Sky nothing clashes: the launch asks nothing and writes a new archive, in
+    // which the sky is no longer Night Sky's.
+    tick(again, "Night Sky", false);
+    runner.forget();
+    again.modPage->launchButton->click();
+    EXPECT_EQ(lastLine(again), startedWith("2 mods"));
+    EXPECT_EQ(runner.record(), startRecord);
+    {
+        // Closed again before Restore, which replaces this file.
+        TPOD archive;
+        ASSERT_TRUE(archive.Open(launcher.root / "Game/W32ENSND.POD"));
+        const std::string sky = entryContents(archive, "art\\sky\\day.tex");
+        EXPECT_NE(sky, "starry sky");
+        EXPECT_NE(sky, "<no entry art\\sky\\day.tex>");
+        EXPECT_EQ(entryContents(archive, "art\\textures\\guard_armour.tex"), "crimson armour");
+    }
+    expectSwapped("Launch! with two mods");
 
     launcher.player.expectWarning("W32ENsnd.pod and language.pod swapped.\r\nOriginal language.pod restored.");
     again.modPage->restoreButton->click();
@@ -136,6 +182,18 @@
     EXPECT_EQ(launcher.root.read("Game/language.pod"), language);
     EXPECT_EQ(fileIdentity(launcher.root / "Game/W32ENSND.POD"), soundArchive); // the very file the game shipped
     EXPECT_FALSE(fs::exists(launcher.root / "Launcher/language.backup"));
+
+    // The restored game can go round again, and no mod of the launches before comes back with it.
+    launcher.player.expectWarning("Language.pod backup completed.\r\nW32ENSND.POD and LANGUAGE.POD swapped.");
+    again.modPage->backupButton->click();
+    EXPECT_FALSE(buttonsOf(again).backup);
+    EXPECT_TRUE(buttonsOf(again).restore);
+    expectSwapped("second Backup");
+    EXPECT_EQ(readWholeFile(launcher.root / "Game/W32ENSND.POD"), language);
+    launcher.player.expectWarning("W32ENsnd.pod and language.pod swapped.\r\nOriginal language.pod restored.");
+    again.modPage->restoreButton->click();
+    EXPECT_EQ(launcher.root.read("Game/language.pod"), language);
+    EXPECT_EQ(fileIdentity(launcher.root / "Game/W32ENSND.POD"), soundArchive);
     launcher.close();
 }
 
